The VariantChangeType tests exercise only the entry point without a locale. VariantChangeTypeEx takes an LCID and promises the same result whatever locale is passed, yet no check here calls it. If it began to write a decimal comma, or to read dates day first, these tests would still pass. Please run the existing conversion cases through VariantChangeTypeEx as well, under several locales that include ones with a decimal comma, and require the same results. The True/False text, by-reference sources, in-place conversion and failed conversions should be covered too.

The header describes VariantChangeTypeEx as doing the same as VariantChangeType, with the locale not used. That is a promise about behaviour, and these tests do not hold the code to it. Both helpers, AsText and Change, end in VariantChangeType, which has no locale parameter, so no LCID reaches the conversion code from the loops that use them. A caller that passes an LCID relies on something unchecked.

The way this could go wrong is easy to picture. Someone could reasonably think that a function with an LCID parameter ought to respect it, and wire it up to locale-aware formatting. Numbers would then come out with a decimal comma in German, and dates would be read with the day first. Each case in the present loops would still pass, because none of them goes through the entry point that changed.

The tables already hold the right inputs and expectations, so I do not want a second set of them. A separate test with three or four handpicked values would be shorter, but it would drift from the tables, and a row added later would miss the locale check. Running the same rows again inside the existing loops means that each new row gets both checks without further work.

Another option is to switch AsText and Change over to VariantChangeTypeEx and drop the direct calls. I reject that because VariantChangeType would then lose its own coverage. Whether one function simply forwards to the other is an implementation detail that a test should not assume. The existing assertions stay as they are, and the locale checks come in addition to them.

For the locales I take 0, US English, German and French, written as numeric ids in kLocales. German and French are the useful ones, since both normally use a decimal comma and put the day before the month. US English is closest to the expected output but still writes dates and times in its own style, and 0 covers a caller who has no locale to give. Four ids keep the repeated work small.

The number-to-text loop needs a text helper that takes a locale, so AsTextEx mirrors AsText: it returns the same <failed> marker and takes the length from SysStringLen. Take the double 1.5. Today it goes only through AsText, so a comma in the output of VariantChangeTypeEx is never seen. With the new loop, AsTextEx with 0x0407 must also give 1.5, and a result of 1,5 fails with a message that names the locale.

The boolean words deserve their own check, because they depend on a flag. At present _variant_t(true) with VARIANT_ALPHABOOL is expected to give True, but only without a locale. A locale-aware version could translate the word, and that is exactly the sort of change that looks harmless in review. I therefore repeat both the True and the False check for each locale, passing the flag through AsTextEx.

The two loops that call Change have targets of many types, so comparing the results needs a little thought. ExpectSameInEachLocale takes the source, the target type, the expected HRESULT and the variant that the plain conversion produced. It requires the same HRESULT, the same vt and the same text from AsText. Comparing as text avoids choosing a union member for each target type, and the existing assertions on the plain result still pin down the value itself.

I considered operator== of _variant_t for that comparison. It is documented as same type and equal value, but how it treats two empty variants is something I would first have to check, and the failing rows produce exactly that pair. A separate check of vt and text has no such doubt, and it prints both sides when they differ. The text form does round doubles to 15 significant digits, which is precise enough to expose a misread separator or date order.

Failure cases matter as much as successes. A text like 1,5 with target VT_R8 is the clearest example: a German parser would accept it as one and a half, while the C-locale rule refuses it. The loop hands c.hr to the new helper before its early continue, so the refusing rows are repeated as well. After such a failure the fresh destination must be VT_EMPTY in both variants, and the vt comparison covers that.

The test of other kinds and arguments has no table, so its locale checks are written out at the end. A null source, an error value, the two refused target types and the date that is out of range each go through ExpectSameInEachLocale. An empty variant named untouched stands for the destination that a failed conversion must leave alone. VT_NULL to VT_NULL is the one success among them, and it is compared with the null source itself.

Three properties concern the destination and source pointers, so they call VariantChangeTypeEx directly. The by-reference source writes into a fresh variant, because reusing out could let an earlier 12 hide a call that does nothing. The in-place case turns the text 1.5 into a VT_R8 of 1.5, which also reveals a locale that reads the point as a grouping mark. Finally kept must still hold 3 after a type mismatch in each locale, as it does after the plain call. The only other thing to update is the opening comment, which should mention the second entry point.

@@ -2,8 +2,10 @@
  * Checks VariantChangeType, through the AsText and Change helpers that convert into a fresh
  * destination. Numbers and dates become text in C-locale form, text is parsed into numbers,
  * booleans and dates, and numeric targets are range-checked with halves rounded to even. Null,
- * error, by-reference, in-place and failing conversions get their own cases. The last test checks
- * that _variant_t's conversion operators follow the same rules and throw _com_error on failure.
+ * error, by-reference, in-place and failing conversions get their own cases. The same conversions
+ * run again through VariantChangeTypeEx in several locales, which must not affect the results. The
+ * last test checks that _variant_t's conversion operators follow the same rules and throw
+ * _com_error on failure.
  */
 #include <cmath>
 
@@ -28,6 +30,33 @@
 }
 
 HRESULT Change(const _variant_t& v, VARTYPE type, _variant_t& out) { return VariantChangeType(&out, &v, 0, type); }
+
+// No locale, US English, German and French. The last two write a decimal comma and put the day
+// before the month, so a conversion that followed its locale would show.
+constexpr LCID kLocales[] = {0, 0x0409, 0x0407, 0x040C};
+
+// AsText through VariantChangeTypeEx, with the same marker text for a failure.
+std::u16string AsTextEx(const _variant_t& v, LCID locale, USHORT flags = 0)
+{
+    _variant_t out;
+    const HRESULT hr = VariantChangeTypeEx(&out, &v, locale, flags, VT_BSTR);
+    if (FAILED(hr))
+        return u"<failed>";
+    return std::u16string(out.bstrVal, SysStringLen(out.bstrVal));
+}
+
+// Converts v into a fresh destination in each locale and expects hr, and the type and value of
+// plain, the result without a locale. Values are compared as text, which serves any target type.
+void ExpectSameInEachLocale(const _variant_t& v, VARTYPE type, HRESULT hr, const _variant_t& plain)
+{
+    for (const LCID locale : kLocales) {
+        _variant_t out;
+        EXPECT_EQ(VariantChangeTypeEx(&out, &v, locale, 0, type), hr)
+            << WideToUtf8(AsText(v)) << " to " << type << " in locale " << locale;
+        EXPECT_EQ(out.vt, plain.vt) << WideToUtf8(AsText(v)) << " in locale " << locale;
+        EXPECT_EQ(AsText(out), AsText(plain)) << "to " << type << " in locale " << locale;
+    }
+}
 
 } // namespace
 
@@ -68,11 +97,19 @@
     // day prints no time and day 0 prints no date. In -1.25 the whole part gives the day before
     // the base and the .25 gives 06:00. ±1.9999999999 round to a whole second, so they land on ±2
     // days.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AsText(c.value), c.text) << WideToUtf8(c.text);
+        for (const LCID locale : kLocales)
+            EXPECT_EQ(AsTextEx(c.value, locale), c.text) << WideToUtf8(c.text) << " in locale " << locale;
+    }
     // VARIANT_ALPHABOOL prints the words instead of -1 and 0.
     EXPECT_EQ(AsText(_variant_t(true), VARIANT_ALPHABOOL), u"True");
     EXPECT_EQ(AsText(_variant_t(false), VARIANT_ALPHABOOL), u"False");
+    // The words are not translated.
+    for (const LCID locale : kLocales) {
+        EXPECT_EQ(AsTextEx(_variant_t(true), locale, VARIANT_ALPHABOOL), u"True") << "in locale " << locale;
+        EXPECT_EQ(AsTextEx(_variant_t(false), locale, VARIANT_ALPHABOOL), u"False") << "in locale " << locale;
+    }
 }
 
 TEST(VariantChangeType, TextBecomesNumbersBooleansAndDates)
@@ -119,6 +156,8 @@
     for (const auto& c : cases) {
         _variant_t out;
         EXPECT_EQ(Change(_variant_t(c.text), c.type, out), c.hr) << WideToUtf8(c.text);
+        // A German or French locale must still refuse 1,5 and read dates month first.
+        ExpectSameInEachLocale(_variant_t(c.text), c.type, c.hr, out);
         if (c.hr != S_OK) {
             // A failed conversion leaves the fresh destination VT_EMPTY.
             EXPECT_EQ(out.vt, VT_EMPTY) << WideToUtf8(c.text);
@@ -168,6 +207,7 @@
     for (const auto& c : cases) {
         _variant_t out;
         EXPECT_EQ(Change(c.value, c.type, out), c.hr) << "to " << c.type << " from " << c.value.vt;
+        ExpectSameInEachLocale(c.value, c.type, c.hr, out);
         if (c.hr != S_OK)
             continue;
         long long got = 0;
@@ -218,6 +258,28 @@
     _variant_t kept(3L);
     EXPECT_EQ(VariantChangeType(&kept, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(kept.lVal, 3);
+
+    // VariantChangeTypeEx treats these kinds and arguments alike in each locale. A failure leaves
+    // its fresh destination as empty as untouched.
+    const _variant_t untouched;
+    ExpectSameInEachLocale(null, VT_I4, DISP_E_TYPEMISMATCH, untouched);
+    ExpectSameInEachLocale(null, VT_NULL, S_OK, null);
+    ExpectSameInEachLocale(_variant_t(5L, VT_ERROR), VT_I4, DISP_E_TYPEMISMATCH, untouched);
+    ExpectSameInEachLocale(_variant_t(5L), VT_VARIANT, DISP_E_BADVARTYPE, untouched);
+    ExpectSameInEachLocale(_variant_t(5L), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE, untouched);
+    ExpectSameInEachLocale(_variant_t(1e10, VT_R8), VT_DATE, DISP_E_OVERFLOW, untouched);
+    for (const LCID locale : kLocales) {
+        _variant_t text;
+        ASSERT_EQ(VariantChangeTypeEx(&text, &byRef, locale, 0, VT_BSTR), S_OK) << "in locale " << locale;
+        EXPECT_EQ(std::u16string(text.bstrVal), u"12") << "in locale " << locale;
+        // The point stays a decimal point, not a grouping mark.
+        _variant_t replaced(u"1.5");
+        EXPECT_EQ(VariantChangeTypeEx(&replaced, &replaced, locale, 0, VT_R8), S_OK) << "in locale " << locale;
+        EXPECT_EQ(replaced.vt, VT_R8) << "in locale " << locale;
+        EXPECT_EQ(replaced.dblVal, 1.5) << "in locale " << locale;
+        EXPECT_EQ(VariantChangeTypeEx(&kept, &null, locale, 0, VT_I4), DISP_E_TYPEMISMATCH) << "in locale " << locale;
+        EXPECT_EQ(kept.lVal, 3) << "in locale " << locale;
+    }
 }
 
 TEST(VariantT, ConvertsAndRaises)
